The start and end tests of the main window read the values file after a run, but never look at what else lies in the program's folder. A save that left a temporary file or a backup copy there would pass them all. After each run in these tests, the program's folder should be known to hold the values file and nothing new. We also want cases for repeated runs without an entry, for a ladder that was cleared, and for unrelated files beside the program, which must stay untouched. Users should not find their folder filling up with debris.

The tests touched here all end the same way: the window stops, and a check opens valuesFile() and compares its bytes, or asks only for its size. That proves the right prices are under the right name. It says nothing about the folder around that file, because ReadAll and QFileInfo look at one path and ignore every other name next to it.

That matters because of how the prices are saved. The contract of PricesKeeper::save says that the bytes normally go to a new file in the same folder, which then takes the old one's place. Any such scheme has an obvious way to go wrong: the replacement succeeds, but an intermediate file stays behind. The values file is perfect in that case, so the present checks are satisfied while the user's folder collects debris.

Suppose a save of 1.23456, 2 and 1.5 writes its 80 bytes correctly and also forgets a second file called .save1. Under the present lines, ReadAll(valuesFile()) still equals Bytes({1.23456, 2, 1.5, 0, 0, 0, 0, 0, 0, 0}) and the test passes. With a listing of the folder, the names are .save1 and the values file's own name, the expected list has one name, and the test fails with both lists printed.

The current-directory test already shows the right instinct, since it asserts that the temporary current directory is empty afterwards. It applies that question only to a place where the program should write nothing, though. The place where the program does write is the likelier one for leftovers, and there the test reads just the values file. The same question should be put to the program's folder.

I want a small function, NamesIn, that returns every entry of a folder. The filter has to include hidden and system entries, because temporary files often begin with a dot, and a default listing would skip exactly the names I am looking for. Subfolders count too, so I use QDir::AllEntries and leave out only the dot and dot-dot entries. Sorting by name keeps two listings comparable.

A second function, OnlyNameOf, gives the expected list for a folder that holds one file. It derives the name from valuesFile() through QFileInfo, so the fixture remains the one place that spells the name out. Comparing two QStringList values with EXPECT_EQ is better than asserting a count of one, because a failure then names the stray file instead of reporting that 2 is not 1.

I considered putting the listing into the fixture's Stop or TearDown, so that every main window test would get it. That would reach tests with other setups, some of which probably place or forbid files on purpose, and it would change a header that others share. The start and the end of a run are the subject of these tests, so the two functions belong in their anonymous namespace, and the check stands visibly after each save.

In the existing tests the new check goes right after the byte or size check. The test that stops twice gets it twice, because the two saves differ: the first creates the file and the second replaces one that already exists. A leftover could come from either path alone. No existing check is removed or relaxed. I make no claim about the folder while the window is still open, since the save's contract says nothing about that moment.

The first new case runs the window three times over the same file and enters nothing. Leftovers with fixed names might show after one run, while those with random names grow with each one, and SCOPED_TRACE tells which run failed. The case also pins that such a run leaves the bytes alone. The file starts with 1.23456, which the newest cell shows as 1.2346. If a save took the shown text, the file would hold 1.2346 after the first run, and the comparison with the starting bytes would fail.

The second new case loads kOld, clears the ladder and stops. The Ladder contract says that clearing zeroes all prices, so the file must then hold 80 zero bytes, the same as after an untouched first run. The listing adds that no backup with the old prices remains beside it. I check that the newest cell shows 1.5 before the click, because otherwise a load that failed silently would also end in zeros and the case would prove nothing.

The third new case looks at the opposite mistake, a save that tidies up too much. It puts a notes file and a hidden file beside the values file, enters 8 over a stored 7, and expects the values file to hold 8, 7 and zeros. The names must equal those taken before the start, and both neighbours must keep their contents. I take the earlier listing as the expectation instead of writing the three names out, so the case does not depend on how QDir orders a leading dot.

That earlier listing needs a guard of its own. If NamesIn missed the hidden file, the listings before and after would agree and hide the defect in the helper. So the case asserts that the first listing has three entries before it starts the window. The neighbours have plain, unrelated names on purpose: a name that resembles a temporary file of the save might one day be cleaned up legitimately, and this case should not forbid that.

The remaining work is small. The opening comment lists what these tests cover, so it should mention what a run leaves beside the program. QDir and QFileInfo are already in use here, as are WriteAll, Bytes and ReadAll, so no new include is needed. The program itself does not change, and the new expectations follow from the documented behaviour of the save, of loading and of clearing. What still has to be checked is the portable platform layer, which probably saves by the same replace-at-the-end approach and should then satisfy the same listings.

@@ -1,7 +1,8 @@
 // The real main window on the offscreen platform, driven by simulated keys
 // and clicks (the fixture: support/MainWindowTest.h; its layout:
 // MainWindowLayoutTest.cpp): the start and the end of a run: the first run,
-// the save at the end, the current directory.
+// the save at the end and what it leaves beside the program, the current
+// directory.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 
 namespace {
 
+// Every name in the folder, sorted. Hidden entries count too, since a temporary file that a save
+// forgot may well have a name that starts with a dot.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// What NamesIn gives for a folder that holds this file and nothing else.
+QStringList OnlyNameOf(const QString& path)
+{
+    return QStringList{QFileInfo(path).fileName()};
+}
+
 // On a first run no values file exists. The window starts with empty cells, no signal controls and
 // zero shares, and Stop then writes ten zero values.
 TEST_F(MainWindowTest, FirstRunShowsTheLayoutsTextsAndSavesEightyBytes)
@@ -57,6 +72,7 @@
     Stop();
     // Eighty zero bytes means ten values of eight bytes each, all zero.
     EXPECT_EQ(ReadAll(valuesFile()), QByteArray(80, '\0'));
+    EXPECT_EQ(NamesIn(folder()), OnlyNameOf(valuesFile()));
 }
 
 TEST_F(MainWindowTest, SavesWhatTheCellsLastParsedToAndLoadsItAtTheNextStart)
@@ -67,6 +83,7 @@
     Enter({QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("1.23456")});
     Stop();
     EXPECT_EQ(ReadAll(valuesFile()), Bytes({1.23456, 2, 1.5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(NamesIn(folder()), OnlyNameOf(valuesFile())) << "after the save that made the file";
 
     Start();
     // The newest price appears in the rightmost cell, rounded to four decimals on screen.
@@ -81,6 +98,7 @@
     Stop();
     // Entering 3 puts it at the front and shifts the earlier values one place along.
     EXPECT_EQ(ReadAll(valuesFile()), Bytes({3, 1.23456, 2, 1.5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(NamesIn(folder()), OnlyNameOf(valuesFile())) << "after the save that replaced the file";
 }
 
 // The file is written when the window has already disappeared.
@@ -107,6 +125,7 @@
     ASSERT_TRUE(watch.writtenWhenHidden.has_value());
     EXPECT_FALSE(*watch.writtenWhenHidden);
     EXPECT_EQ(QFileInfo(valuesFile()).size(), 80);
+    EXPECT_EQ(NamesIn(folder()), OnlyNameOf(valuesFile()));
 }
 
 TEST_F(MainWindowTest, TheCurrentDirectoryPlaysNoPart)
@@ -125,9 +144,60 @@
     // tests running in the temporary directory.
     QDir::setCurrent(previous);
     EXPECT_EQ(ReadAll(valuesFile()), Bytes({8, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(NamesIn(folder()), OnlyNameOf(valuesFile()));
     // An empty temporary directory shows that nothing was read from or written to the current
     // directory.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
+// Runs that follow one another without an entry change no byte and pile up nothing.
+TEST_F(MainWindowTest, RunsWithoutAnEntryKeepTheBytesAndPileUpNothing)
+{
+    // The newest price has more decimals than its cell shows, so a save of the shown text would
+    // change the file.
+    const QByteArray saved = Bytes({1.23456, 2, 1.5, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(WriteAll(valuesFile(), saved));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Start();
+        EXPECT_EQ(form().cell(0)->text(), QStringLiteral("1.2346"));
+        Stop();
+        EXPECT_EQ(ReadAll(valuesFile()), saved);
+        EXPECT_EQ(NamesIn(folder()), OnlyNameOf(valuesFile()));
+    }
+}
+
+TEST_F(MainWindowTest, AClearedLadderLeavesNoCopyOfTheOldPrices)
+{
+    ASSERT_TRUE(WriteAll(valuesFile(), Bytes(kOld)));
+    Start();
+    // Shows that the old prices were loaded, so the zeros below come from Clear.
+    EXPECT_EQ(form().cell(0)->text(), QStringLiteral("1.5"));
+    Clear();
+    Stop();
+    EXPECT_EQ(ReadAll(valuesFile()), QByteArray(80, '\0'));
+    EXPECT_EQ(NamesIn(folder()), OnlyNameOf(valuesFile()));
+}
+
+TEST_F(MainWindowTest, TheOtherFilesBesideTheProgramStayAsTheyAre)
+{
+    const QString notes = folder() + QStringLiteral("/notes.txt");
+    const QString hidden = folder() + QStringLiteral("/.hidden");
+    const QByteArray notesBytes("prices of the week");
+    const QByteArray hiddenBytes(100, 'x');
+    ASSERT_TRUE(WriteAll(notes, notesBytes));
+    ASSERT_TRUE(WriteAll(hidden, hiddenBytes));
+    ASSERT_TRUE(WriteAll(valuesFile(), Bytes({7, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    const QStringList before = NamesIn(folder());
+    // All three are seen, the hidden one included; otherwise the comparison below would miss it.
+    ASSERT_EQ(before.size(), 3);
+    Start();
+    Enter({QStringLiteral("8")});
+    Stop();
+    EXPECT_EQ(ReadAll(valuesFile()), Bytes({8, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(NamesIn(folder()), before);
+    EXPECT_EQ(ReadAll(notes), notesBytes);
+    EXPECT_EQ(ReadAll(hidden), hiddenBytes);
+}
+
 }  // namespace
